When one of the Bible tree tests compares the selected reference, or the reference the tree reported, and the check fails, the output shows two large decimal numbers. Nobody can read a book, chapter and verse from them without unpacking the bytes by hand. Please make those failures name the references readably. When the number of reported references is wrong after a click or Enter, the failure should also say what was reported. The number grid check should fail cleanly if the cell click reports nothing, instead of reading from an empty list.

The selection checks compare `tree.GetSelectedBcv()` with a code from `MakeBcv`, and the click checks compare `shown.back()` with one. Both sides are `TBCV`, which is an alias of `uint32_t`, so the test library sees plain unsigned integers and prints them in decimal. The comparison itself is correct; what is missing is a failure message that tells a reader which verse the tree had.

Suppose the tree keeps John 3:17 selected where John 3:16 is expected. `EXPECT_EQ` then prints 721621248 against 721620992. The difference of 256 means one verse, but only to someone who remembers that the verse sits in the second lowest byte. With the new comparison the message reads "tree.GetSelectedBcv() is 43.3.17, but MakeBcv(43, 3, 16) is 43.3.16". The check for Genesis after switching to the New Testament has the same problem: a selection wrongly left at 1.1.1 shows up as 16843008 against 0, and it will now read as 1.1.1 against "no reference".

I can't solve this by giving `TBCV` a stream operator or a printer, because an alias is not a type of its own. Such a printer would apply to every `uint32_t`, and the ordinary counts compared in tests are unsigned numbers too. Wrapping both sides in a small struct would work but would clutter each check. The library's `EXPECT_PRED_FORMAT2` fits better: it hands the function the source text and the value of both arguments, evaluates each argument once, and still accepts a trailing message, so the note about Genesis stays where it is.

For the text I use the dotted book, chapter and verse form, which the program already uses to store references. `BcvToStr` would produce it, but it does not write the count byte. Two codes that differ only in that byte would then fail with identical texts on both sides, which is worse than the raw numbers. I therefore build the text from `BcvBook`, `BcvChapter`, `BcvVerse` and `BcvCount`, and mention the count only when it is not zero. Numbers are also safer here than the display names, since those depend on the loaded language and a diagnostic should not.

The size checks in the click test have a related gap. If Enter reported twice, the failure would say that the size is 3 and not 2, with no hint of which entry is surplus. Listing the contents answers that directly: "reported: 43.0.0, 43.3.16, 43.3.16" points at the key press, while "reported: 43.0.0, 43.0.0" at the first size check points at the mouse click. An empty list is written as "nothing", so the message never ends in a blank.

The number grid check has a sharper weakness. It calls `OnItemClick` for cell 22 and then reads `shown.back()` without first asking whether anything has arrived. If the handler stopped reporting and `shown` were empty, that read would be undefined behaviour, and the test program might crash instead of naming the failed expectation. The click test already guards the same read with an `ASSERT_EQ` on the size. Here I assert only that the list is not empty, because the present check says nothing about how many entries exist at that point, and I don't want to add a stricter claim than the test needs.

That assertion has to be fatal, since continuing would lead straight to the unsafe read. The cost is that the remaining part of this test, the right click on a verse, does not run in that case. I accept that, because it only happens when the test has already failed for a clear reason.

No expectation becomes weaker. `SameReference` succeeds exactly when the two codes are equal, count byte included, which is the condition `EXPECT_EQ` applies today, and the expected sizes 1 and 2 stay as they are. A passing run should therefore behave as before, because the texts are built only once a check has failed. The helpers need no test of their own; to see the messages, it is enough to change one expected verse locally and read the output.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// A packed reference as a failure message shows it: 43.3.16 and not 721620992. The count byte is
+// zero in a plain reference and is named only when it is not.
+std::string RefText(TBCV bcv)
+{
+    if (!bcv)
+        return "no reference";
+    std::string text = std::to_string(BcvBook(bcv)) + "." + std::to_string(BcvChapter(bcv)) + "."
+                       + std::to_string(BcvVerse(bcv));
+    if (BcvCount(bcv))
+        text += " with count " + std::to_string(BcvCount(bcv));
+    return text;
+}
+
+std::string RefTexts(const std::vector<TBCV>& bcvs)
+{
+    std::string text;
+    for (TBCV bcv : bcvs)
+        text += (text.empty() ? "" : ", ") + RefText(bcv);
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed references, which EXPECT_EQ would print as
+// bare numbers.
+::testing::AssertionResult SameReference(const char* actualText, const char* expectedText, TBCV actual, TBCV expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RefText(actual) << ", but " << expectedText
+                                         << " is " << RefText(expected);
+}
+
 // The tree is a live, visible window, and the model behind it is asked directly. IndexOf turns a
 // book, chapter and verse into a node, LabelPoint turns the node into a point to click or hover,
 // and the codes the tree reports through OnShowBCV are appended to shown. In such a code a zero
@@ -119,31 +150,31 @@
 TEST_F(BibleTree, ChangingTestamentsKeepsAVerseThatIsStillThere)
 {
     tree.SelectVerse(MakeBcv(43, 3, 16));
-    EXPECT_EQ(tree.GetSelectedBcv(), MakeBcv(43, 3, 16));
+    EXPECT_PRED_FORMAT2(SameReference, tree.GetSelectedBcv(), MakeBcv(43, 3, 16));
     tree.SetTestaments(TBibleTreeModel::NewTestament);
     // John moves from row 42 to row 3 when the Old Testament roots go, so the selection has to be
     // carried over by verse code and not by row.
-    EXPECT_EQ(tree.GetSelectedBcv(), MakeBcv(43, 3, 16));
+    EXPECT_PRED_FORMAT2(SameReference, tree.GetSelectedBcv(), MakeBcv(43, 3, 16));
     EXPECT_TRUE(View()->isExpanded(Model()->IndexOf(43, 3)));
 
     tree.SetTestaments(TBibleTreeModel::WholeBible);
     tree.SelectVerse(MakeBcv(1, 1, 1));
     tree.SetTestaments(TBibleTreeModel::NewTestament);
-    EXPECT_EQ(tree.GetSelectedBcv(), 0u) << "Genesis is no node of the New Testament";
+    EXPECT_PRED_FORMAT2(SameReference, tree.GetSelectedBcv(), 0u) << "Genesis is no node of the New Testament";
 }
 
 TEST_F(BibleTree, ClickAndEnterShowTheNode)
 {
     const QModelIndex john = Model()->IndexOf(43);
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, LabelPoint(john));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.back(), MakeBcv(43, 0, 0));
+    ASSERT_EQ(shown.size(), 1u) << "reported: " << RefTexts(shown);
+    EXPECT_PRED_FORMAT2(SameReference, shown.back(), MakeBcv(43, 0, 0));
     tree.SelectVerse(MakeBcv(43, 3, 16));
     QTest::keyClick(View(), Qt::Key_Return);
     // One entry comes from the click and one from Enter: SelectVerse moves the selection without
     // reporting it.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), MakeBcv(43, 3, 16));
+    ASSERT_EQ(shown.size(), 2u) << "reported: " << RefTexts(shown);
+    EXPECT_PRED_FORMAT2(SameReference, shown.back(), MakeBcv(43, 3, 16));
 }
 
 TEST_F(BibleTree, RightClickOffersChapterOrVerseNumbers)
@@ -178,7 +209,8 @@
     // The cell's handler is called directly, with the verse code handed over as a uint. Cells
     // count from 0, so cell 22 carries Psalm 23.
     tree.Grid()->OnItemClick(tree.Grid(), "23", 22, QVariant::fromValue<uint>(MakeBcv(19, 23, 0)));
-    EXPECT_EQ(shown.back(), MakeBcv(19, 23, 0));
+    ASSERT_FALSE(shown.empty()) << "the click on the cell reported nothing";
+    EXPECT_PRED_FORMAT2(SameReference, shown.back(), MakeBcv(19, 23, 0));
 
     const QModelIndex verse = Model()->IndexOf(43, 3, 16);
     View()->expand(Model()->IndexOf(43, 3));
